The snapshot tests spend needless time on the database. Preparing the furnished room, flattening the saved room for comparison, and checking the empty room and the repaired active slot each run several statements in a row, and every such statement opens, keys and closes its own connection. Each of these four steps should need one connection for its run of statements, with the same rows written and the same contents checked. The house must never run while a test still holds a connection, so also pin that saves in consecutive seconds leave none held.

The cost comes from how the program's database gate treats a thread that holds no connection. SqliteManager opens, keys and closes a connection around each single statement in that case, and it reuses a connection only when the thread already has one. Opening an encrypted database is expensive compared with a one-row insert or a short select, because the key has to be applied and the schema read again. A fixture that issues small statements back to back therefore probably spends most of its database time on set-up.

furnishRoom is the clearest instance. It inserts a servant and two motions, and later the snapshot row, the poos, the golden item and the snapshot servants. Those seven inserts alone mean seven connections under the present lines. Every test that needs a filled room pays this before its first check. None of the inserts depends on the previous one being committed, so nothing in the preparation calls for separate connections.

room() has the same shape on the reading side, and it runs more often, since a comparison needs it at least twice. It reads poos, golden items, servants and the counter through four separate queries, then glues the prefixes on in C++. If queryTexts and queryInt go through SqliteManager, which is probable but has to be checked, that makes four connections per call.

Two tests read several results directly after the house has finished its work. The empty-room test asks for the snapshot ids and three counts, which makes four queries. The repaired-slot test asks for one id and two finish times, which makes three. Both runs of reads end without another frame between them, so one connection can serve each run.

For the writes and for these two tests I want a small scope object, HeldConnection, that calls startTransactionWithOpen when it is built. Statements on the same thread then run on that connection. Its destructor calls rollbackTransactionWithClose, which is declared noexcept and so is safe there. The reading blocks need nothing more, because they have written nothing that a rollback could lose.

A plain open() and close() pair would also share the connection, but close() can throw, which makes it a poor fit for a destructor. The pair would also let every insert in furnishRoom commit by itself, and each commit means its own write to the file. A transaction saves that work as well as the repeated opening. startTransactionOnKept would avoid even more, but it belongs to the save that these tests observe, and I do not want the fixture to share that state.

furnishRoom has to commit explicitly, and it has to do so before rebuildHouse. The rebuild reads the tables and runs frames, and the house begins transactions of its own on the same thread. SqliteManager rolls back and closes a connection that the thread already holds when it opens a fresh one, so a late commit would lose the furnished room. Directly after the commit I check that isExistsDb() is false, which makes this ordering explicit where it matters.

The commit can fail too. commitTransactionWithClose has already rolled back and closed the connection by the time it throws, so the scope object clears its held_ flag before the call. The destructor then does nothing during unwinding. On the normal path the cleared flag has a second use: the object lives until furnishRoom returns, which is after the rebuild, and its destructor must not touch whatever connection the thread might have by then.

For room() I prefer a single statement to a held connection. The four queries only build text lines, and SQL can add the prefixes as easily as C++ can. A union all of four selects, wrapped in an outer select with one order by, returns the finished vector directly. It also prepares one statement instead of four, and every line comes from the same state of the database.

The order of the lines needs care. The outer query sorts by part, name and place. Part puts poos first, then golden items, servants and the counter, as today. For poos the name is empty and place is seq, so they still sort by number. For servants, name is the id and place is motion_no, which matches the present ordering. Golden items have no stated order today and now sort by id, which is steadier for a comparison between two calls.

Take a room with poo rows seq 10 and seq 5, no golden item, no servant and a counter of 37. Today the poo query returns the row for 5 and then the one for 10, the loops add the "poo " prefix, and "counter 37" is appended, after four queries. The new statement gives the same three strings in the same order from one query. The sort stays numeric because place carries seq itself and not the text in line, where 10 would come before 5.

One corner differs. When house_snapshot has no row, queryInt yields -1, so room() ends with "counter -1" today, whereas the new statement returns no counter line at all. Two results taken with and without the row still compare unequal, so a lost row is noticed as before. A full room with its snapshot row gives the same lines either way. The comment above room() has to say this, and it should speak of one sort order instead of several.

Sharing a connection introduces one new assumption: a save must hand the thread back without a connection, otherwise the next HeldConnection would discard something left open. SqliteManager does not count a connection kept for the next save as held, so isExistsDb() should be false after every step. I add a test that furnishes the room, moves through two seconds with one frame each, and asks this right after each frame. Two seconds matter because the second save can start from the connection that the first one kept.

That test also compares the saved time with the clock and the room with its starting lines, so it cannot pass merely because no save took place. In the two existing tests the HeldConnection starts only after the frames or the rebuild, and the expressions they compare are untouched. I would not assert a measured duration, since that depends on the machine. The gain follows from the connections needed: one instead of at least seven for preparing the room, one instead of four for flattening it, and one instead of four and three for the two runs of checks.

@@ -21,6 +21,30 @@
 using testsupport::queryInt;
 using testsupport::queryTexts;
 
+// Holds one connection, inside a transaction, for the statements of a block; without it every statement
+// opens, keys and closes a connection of its own. What the block wrote stays only after commit(); a block
+// that just reads lets the destructor roll back. No frame may run while one is held: the house begins
+// transactions on this thread too, and opening a fresh connection throws the held one away.
+class HeldConnection {
+ public:
+  HeldConnection() { SqliteManager::getInstance()->startTransactionWithOpen(); }
+  ~HeldConnection() {
+    if (held_) SqliteManager::getInstance()->rollbackTransactionWithClose();
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Keeps the writes and closes the connection, after which the house may run again.
+  void commit() {
+    // A commit that fails has rolled back and closed before it throws, so nothing is held either way.
+    held_ = false;
+    SqliteManager::getInstance()->commitTransactionWithClose();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 // Drives the house frame by frame against a SQLite database and a test clock, then reads the
 // snapshot tables back as text. A save is detected through a planted row, which lasts until the
 // tables are next rewritten. Tests that need contents write the rows first and rebuild the house,
@@ -48,6 +72,8 @@
   // A room with two poos, a golden item and two motions of an owned servant, saved just now with counter 37
   // (so no appearance is caught up, and the pool still holds servant "8" of the event's start reward).
   void furnishRoom() {
+    // One connection for all the rows, as every test with a furnished room pays for them.
+    HeldConnection connection;
     ServantUserData::insertServantUser("1", 1);
     ServantUserData::insertServantMotionUser("1", 1, 0);
     ServantUserData::insertServantMotionUser("1", 2, 0);
@@ -87,29 +113,33 @@
     HouseUserData::insertHouseSnapshotPoo({first, second});
     HouseUserData::insertHouseSnapshotGolden({golden});
     HouseUserData::insertHouseSnapshotServant({one, two});
+    // The rebuild reads these rows and runs frames, so they are committed and the connection is gone
+    // before it.
+    connection.commit();
+    EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
     rebuildHouse();
   }
 
-  // Flattens the saved room into lines that compare with ==; the sort orders keep the result
+  // Flattens the saved room into lines that compare with ==; the sort order keeps the result
   // stable between calls. snapshot_time is left out on purpose, since it changes with each
   // successful save while the contents should not. After furnishRoom the last line is "counter
-  // 37".
+  // 37"; without a snapshot row there is no counter line. One statement reads all four tables,
+  // so a call costs one connection.
   static std::vector<std::string> room() {
-    std::vector<std::string> rows;
-    for (const std::string& row : queryTexts("select seq || ',' || x || ',' || y || ',' || friendly || ',' || bonus "
-                                             "from house_snapshot_poo order by seq;")) {
-      rows.push_back("poo " + row);
-    }
-    for (const std::string& row :
-         queryTexts("select id || ',' || x || ',' || y || ',' || last_effect_time from house_snapshot_golden;")) {
-      rows.push_back("golden " + row);
-    }
-    for (const std::string& row : queryTexts("select id || ',' || motion_no || ',' || location_type "
-                                             "from house_snapshot_servant order by id, motion_no;")) {
-      rows.push_back("servant " + row);
-    }
-    rows.push_back("counter " + std::to_string(queryInt("select servant_frame_count from house_snapshot;")));
-    return rows;
+    return queryTexts(
+        "select line from ("
+        "select 1 as part, '' as name, seq as place, "
+        "'poo ' || seq || ',' || x || ',' || y || ',' || friendly || ',' || bonus as line "
+        "from house_snapshot_poo "
+        "union all "
+        "select 2, id, 0, 'golden ' || id || ',' || x || ',' || y || ',' || last_effect_time "
+        "from house_snapshot_golden "
+        "union all "
+        "select 3, id, motion_no, 'servant ' || id || ',' || motion_no || ',' || location_type "
+        "from house_snapshot_servant "
+        "union all "
+        "select 4, '', 0, 'counter ' || servant_frame_count from house_snapshot"
+        ") order by part, name, place;");
   }
 };
 
@@ -156,9 +186,27 @@
   EXPECT_EQ(savedTime(), launchtest::kNow - 3599);
 }
 
+// A HeldConnection is safe between frames only if a save hands the thread back without a connection. The
+// second round matters, as its save can start from what the first one kept.
+TEST_F(HouseSnapshotTest, SavesInConsecutiveSecondsLeaveNoConnectionHeld) {
+  furnishRoom();
+  const std::vector<std::string> saved = room();
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    clock_.advanceSeconds(1);
+    frame();
+    EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
+    // The save did take place, and it wrote the same room.
+    EXPECT_EQ(savedTime(), GameClock::nowSeconds());
+    EXPECT_EQ(room(), saved);
+  }
+}
+
 TEST_F(HouseSnapshotTest, AnEmptyRoomWritesOnlyTheSnapshotRow) {
   clock_.advanceSeconds(1);
   frame();
+  // Only reads follow, so they share one connection.
+  const HeldConnection connection;
   EXPECT_EQ(queryTexts("select id from house_snapshot;"), std::vector<std::string>{"1"});
   EXPECT_EQ(queryInt("select count(*) from house_snapshot_poo;"), 0);
   EXPECT_EQ(queryInt("select count(*) from house_snapshot_golden;"), 0);
@@ -245,6 +293,8 @@
   clearLog();
   rebuildHouse();
   EXPECT_EQ(logLines("house_active has no row of type 2").size(), 1u);
+  // The rebuild is over and no frame follows, so the reads share one connection.
+  const HeldConnection connection;
   EXPECT_EQ(queryTexts("select id from house_active where type = 2;"), std::vector<std::string>{"0"});
   EXPECT_EQ(queryTexts("select finish_time from house_active where type = 2;"),
             queryTexts("select finish_time from house_active where type = 0;"));
